The server start-up tests see each run of the server only in part. Standard output and standard error can be told apart only by running the server again with another redirection, what a single run adds to debug.txt cannot be examined by itself, and a server that hangs until the time-out looks like one that failed by itself. A test should get both streams from one run, get that run's own part of the log, and fail with a clear message on a time-out. The start-up tests should check these where the expected result is known.

At present runServer returns a CommandRun under the name ServerRun, which is an exit status and one string. The caller chooses what goes into that string by passing shell redirection text, and the default "2>&1" merges standard error into standard output. The merged form is right for tests that care about the order of lines, but it says nothing about which stream a line came from.

The test about standard output and standard error shows the cost. It runs "--bogus" twice, once with "2>/dev/null" to see that standard output is empty, and once with "2>&1 >/dev/null" to see the message and the options on standard error. It runs "--help" only with "2>/dev/null", so that row cannot notice what the server writes to standard error at the same time. Each row throws one stream away.

The second gap is the time-out. The command runs under timeout, which exits with status 124 when it has to end the program, and runServer hands that number on without comment. The test that searches for the configuration asks only for a status different from 0. A server that printed all the expected lines and then hung would give 124 and pass that check. Where a test expects 1, a hang does fail, but the reader has to recognise 124.

The third gap is the log. Each run appends to debug.txt in its directory, and several tests start the server more than once there. Reading the file at the end shows the sum of the runs, so a test can count separators but cannot easily say what one particular run wrote.

I therefore make ServerRun a struct of its own, with status, out, err and log. CommandRun lives in a shared test header and serves other tests as well, so I leave it alone and build the richer result here. The fields status and out keep their names and meaning, so the checks that already read them still work.

For the streams I replace the redirection text with an enum, Streams, whose values are MERGED and APART. MERGED stays the default, because two separately captured streams cannot be put back into their original order, and the tests that compare a whole console text or look for lines in sequence need that order. Keeping free shell text would leave each caller to know which parts of the output it had just discarded.

With APART, standard error goes to a file in a fresh TempDir, and runServer reads it back after the command ends. I do not put that file in the server's own directory, because that directory is what the tests arrange and inspect. With MERGED the file is never made, and readFile gives an empty string for a file that cannot be opened, so err is simply empty and needs no special case. An unusable temporary directory is reported by an expectation, since the redirection would otherwise fail in a confusing way.

The lines that the material table prints before main have to disappear from both strings. They are erased from the single output today, and I move that loop into eraseMaterialLines and apply it to out and err. The function does not need to assume which stream carries them.

For the log, runServer notes the size of debug.txt before the run and keeps only what follows that offset afterwards. This works because the log file is opened for appending, and each start writes a separator block to it first. On the first run the file does not exist, the size is 0, and the whole file belongs to that run. If the file ever became shorter during a run, substr would throw and the test would fail, which is an acceptable answer to a log that lost its content.

The time-out check belongs in runServer itself and not in each test. An EXPECT_NE against 124 there covers every start of the server, and its message gives the limit in seconds, the arguments and the output collected so far. An expectation is usable in a function that returns a value, whereas a fatal ASSERT is not. The caller still receives the result and can go on to its own checks.

Two runs show the difference. For "--help" the present row compares only standard output with OPTIONS. The new row also requires err to be exactly the line Valid command-line parameter: "help" = "true", which follows from the merged output being that line and then OPTIONS. For "--bogus", one run now replaces two: status 1, an empty out, and err equal to the unknown-parameter line followed by OPTIONS. I also add "--port 1 --help", where err must hold the port line and then the help line.

I have to be careful about what I claim for "--version". Standard output and the status are pinned today, so I keep those comparisons for both argument lists. I do not pin standard error there, because nothing I rely on says exactly what it holds. The two version runs move to a small loop of their own, so that the table of the other cases can demand all of its fields.

The log checks share a helper, logStartsWith, which requires a run's log to begin with the separator block and then with the given lines. Accepted parameters are logged as they are parsed, so a run with "--config conf.d" must begin its section with the line for "config" and "conf.d", even though a run with "missing.conf" has already written to the same file. For "--bogus" I ask only for the separator, since it is probably the same stream that carries the error message but I have not established that. A prefix comparison is deliberate as well, because the log may hold lines that the console does not show.

The remaining places follow from this. The port test passes Streams::MERGED in place of "2>&1" and keeps its limit of 30 seconds, and it checks the start of each run's log. The test of configuration mistakes now also requires a status other than 0, because its map directory cannot be made and start-up has to end there. The start-up search test keeps its status check, which the time-out expectation now makes meaningful, and gains a check that its log opens with the two parameters it was given.

@@ -9,18 +9,47 @@
 
 namespace {
 
-typedef CommandRun ServerRun;
-
-// Runs the server with args (already shell-quoted) in dir, standard error merged into standard output
-// unless redirect says otherwise.
-ServerRun runServer(const std::string &dir, const std::string &args, const char *redirect = "2>&1",
+// What one run of the server left behind.
+struct ServerRun {
+    int status;      // as runCommand gives it
+    std::string out; // standard output; in a run with merged streams standard error too
+    std::string err; // standard error of a run with the streams apart, otherwise empty
+    std::string log; // what this run appended to debug.txt in its directory
+};
+
+// MERGED keeps the order of the lines of both streams, APART tells which stream each line went to.
+enum class Streams { MERGED, APART };
+
+// The exit status of timeout when it had to end the command.
+const int STATUS_TIMED_OUT = 124;
+
+// The material table announces each of its 256 entries on the console before main runs.
+void eraseMaterialLines(std::string &text) {
+    const std::string material_line = "MaterialProperties::MaterialProperties()\n";
+    for (size_t at; (at = text.find(material_line)) != std::string::npos;)
+        text.erase(at, material_line.size());
+}
+
+// Runs the server with args (already shell-quoted) in dir. A run that lasts until the time-out is a
+// failure of the calling test, whatever the test goes on to check.
+ServerRun runServer(const std::string &dir, const std::string &args, Streams streams = Streams::MERGED,
                     int timeout_s = 60) {
-    ServerRun run = runCommand("cd '" + dir + "' && timeout " + std::to_string(timeout_s) + " '" +
-                               CUBEYARD_SERVER_BINARY "' " + args + " " + redirect);
-    // The material table announces each of its 256 entries on the console before main runs.
-    const std::string material_line = "MaterialProperties::MaterialProperties()\n";
-    for (size_t at; (at = run.out.find(material_line)) != std::string::npos;)
-        run.out.erase(at, material_line.size());
+    const std::string log_path = dir + "/debug.txt";
+    const size_t log_before = readFile(log_path).size();
+    // Standard error is caught outside dir, which holds only what the test and the server put there.
+    TempDir caught;
+    EXPECT_FALSE(caught.path().empty());
+    const std::string err_path = caught.path() + "/stderr.txt";
+    const std::string redirect = streams == Streams::APART ? "2>'" + err_path + "'" : "2>&1";
+
+    CommandRun command = runCommand("cd '" + dir + "' && timeout " + std::to_string(timeout_s) + " '" +
+                                    CUBEYARD_SERVER_BINARY "' " + args + " " + redirect);
+    ServerRun run{command.status, command.out, readFile(err_path), readFile(log_path).substr(log_before)};
+    eraseMaterialLines(run.out);
+    eraseMaterialLines(run.err);
+    EXPECT_NE(run.status, STATUS_TIMED_OUT) << "the server ran until the time-out of " << timeout_s
+                                            << " s with arguments: " << args << "\n"
+                                            << run.out << run.err;
     return run;
 }
 
@@ -38,6 +67,20 @@
                        "      Print the version and exit\n";
 
 const char SEPARATOR[] = "\n\n-------------\n  Separator  \n-------------\n\n";
+
+// The line that reports an accepted command-line parameter.
+std::string validParameter(const std::string &name, const std::string &value) {
+    return "Valid command-line parameter: \"" + name + "\" = \"" + value + "\"\n";
+}
+
+// Whether the run's own part of the log starts with the separator and then with first.
+testing::AssertionResult logStartsWith(const ServerRun &run, const std::string &first = "") {
+    if (run.log.rfind(SEPARATOR + first, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not start with the separator and \"" << first
+                                       << "\" but is:\n"
+                                       << run.log;
+}
 
 // The server runs two levels down, so that both searched configuration paths stay inside the directory.
 class ServerMain : public testing::Test {
@@ -100,6 +143,7 @@
         ServerRun run = runServer(m_run_dir, c.args);
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_EQ(run.out, c.out) << c.args;
+        EXPECT_TRUE(logStartsWith(run)) << c.args;
     }
     // Every run appended its separator and its log to the same debug.txt.
     std::string log = readFile(m_run_dir + "/debug.txt");
@@ -117,24 +161,31 @@
 TEST_F(ServerMain, HelpAndVersionGoToStandardOutputErrorsToStandardError) {
     const struct {
         const char *args;
-        const char *redirect;
         int status;
         std::string out;
+        std::string err;
+        std::string logged; // what the run's log starts with after the separator
     } cases[] = {
-        {"--help", "2>/dev/null", 0, OPTIONS},
-        {"--bogus", "2>/dev/null", 1, ""},
-        {"--bogus", "2>&1 >/dev/null", 1, std::string("Unknown command-line parameter \"--bogus\"\n") + OPTIONS},
-        {"--version", "2>/dev/null", 0,
-         "cubeyard-server " CUBEYARD_VERSION " (cubeyard-rq4 server with SER_FMT_VER_HIGHEST=11, "
-         "ENABLE_TESTS=0)\n"},
-        {"--version --port 1", "2>/dev/null", 0,
-         "cubeyard-server " CUBEYARD_VERSION " (cubeyard-rq4 server with SER_FMT_VER_HIGHEST=11, "
-         "ENABLE_TESTS=0)\n"},
+        {"--help", 0, OPTIONS, validParameter("help", "true"), validParameter("help", "true")},
+        {"--port 1 --help", 0, OPTIONS, validParameter("port", "1") + validParameter("help", "true"),
+         validParameter("port", "1") + validParameter("help", "true")},
+        {"--bogus", 1, "", std::string("Unknown command-line parameter \"--bogus\"\n") + OPTIONS, ""},
     };
     for (const auto &c : cases) {
-        ServerRun run = runServer(m_run_dir, c.args, c.redirect);
+        ServerRun run = runServer(m_run_dir, c.args, Streams::APART);
         EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_EQ(run.out, c.out) << c.args << " " << c.redirect;
+        EXPECT_EQ(run.out, c.out) << c.args;
+        EXPECT_EQ(run.err, c.err) << c.args;
+        EXPECT_TRUE(logStartsWith(run, c.logged)) << c.args;
+    }
+    // Scripts read the version from standard output, so nothing else may be there.
+    const std::string version =
+        "cubeyard-server " CUBEYARD_VERSION " (cubeyard-rq4 server with SER_FMT_VER_HIGHEST=11, "
+        "ENABLE_TESTS=0)\n";
+    for (const char *args : {"--version", "--version --port 1"}) {
+        ServerRun run = runServer(m_run_dir, args, Streams::APART);
+        EXPECT_EQ(run.status, 0) << args;
+        EXPECT_EQ(run.out, version) << args;
     }
 }
 
@@ -142,6 +193,9 @@
     m_dir.write("cubeyard.conf", "prot = 30566\nserver_map_save_interval = abc\nport = 30001\n"
                                  "creative_mode = yes\n");
     ServerRun run = runServer(m_run_dir, UNUSABLE_MAP_DIR);
+    // The mistakes do not end the start-up; the map directory does.
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_TRUE(logStartsWith(run, validParameter("map-dir", "/dev/null/map")));
     const char *expected[] = {
         "WARNING: Unknown setting \"prot\" is ignored (did you mean \"port\"?)\n",
         "WARNING: Setting \"server_map_save_interval\" = \"abc\" is not a number: using the default \"60\"\n",
@@ -158,6 +212,7 @@
     ASSERT_EQ(system(("mkdir '" + m_run_dir + "/conf.d'").c_str()), 0);
     for (const char *path : {"missing.conf", "conf.d", "."}) {
         ServerRun run = runServer(m_run_dir, std::string("--config ") + path);
+        EXPECT_TRUE(logStartsWith(run, validParameter("config", path))) << path;
         EXPECT_EQ(run.status, 1) << path;
         EXPECT_NE(run.out.find(std::string("Error opening configuration file \"") + path +
                                "\"\n"
@@ -186,6 +241,8 @@
 TEST_F(ServerMain, StartUpSearchesConfigurationAndWarnsAboutPort) {
     m_dir.write("cubeyard.conf", "# test\nport = not a number\nplants_amount = 0.5\n");
     ServerRun run = runServer(m_run_dir, std::string("--enable-unittests ") + UNUSABLE_MAP_DIR);
+    EXPECT_TRUE(logStartsWith(run, validParameter("enable-unittests", "true") +
+                                       validParameter("map-dir", "/dev/null/map")));
     EXPECT_NE(run.status, 0) << run.out;
     const char *in_order[] = {
         "Valid command-line parameter: \"enable-unittests\" = \"true\"\n",
@@ -251,8 +308,9 @@
             unlink(conf.c_str());
         // If something else holds the port already, the server's bind fails all the same.
         UDPSocketHold hold((u16)std::stoi(c.port));
-        ServerRun run = runServer(m_run_dir, c.args + " --map-dir map", "2>&1", 30);
+        ServerRun run = runServer(m_run_dir, c.args + " --map-dir map", Streams::MERGED, 30);
         std::string what = c.args + " / " + (c.config ? c.config : "no file") + "\n" + run.out;
+        EXPECT_TRUE(logStartsWith(run)) << what;
         EXPECT_EQ(run.status, 1) << what;
         EXPECT_NE(run.out.find("Cannot serve UDP port " + c.port + " on 0.0.0.0: Address already in use\n"),
                   std::string::npos)
